The frame stream reader promises the same result however its bytes are split, but the tests check that only for streams of good frames. Malformed records arrive in a single feed, an oversized length is never split, and a cut-off record is tried at three cuts and never completed. The shared reading helper also hides stream errors. Please cover malformed records in small chunks, oversized lengths arriving byte by byte, and records cut at any byte and then resumed. Check what the reader reports as buffered, dropped and failed in those situations, and make unexpected errors visible.

FrameStreamReader exists to hide chunk boundaries. Whoever reads the stream passes on whatever bytes have arrived and expects the same frames, the same drop count and the same error wherever the splits fall. I want the tests to hold the reader to that for bad input as well as for good input, because bad input is where a boundary mistake does the most damage.

At present only ReassemblesFramesFromAnyChunking varies the chunk size. It runs 1, 3, 7, 64 and the whole stream, and drains after each feed. The malformed-record test calls reader.feed(stream) once and then reads everything. A reader that counted a bad record twice when it was interrupted, or lost its place after one, would still report two frames and a dropped() of 3 there.

The helper read_all has a weakness of its own. It leaves its loop on `!next || !next.value()`, so an error and an empty result look the same to the caller. The existing comment admits that the error is swallowed. A test that calls read_all and then finds too few frames says nothing about the reason, and a test that expects no frames passes even if the stream has failed for good.

I make read_all separate the two cases. An error becomes an ADD_FAILURE carrying the text from next.error(), and the loop then stops. An empty result stops the loop silently, as it does today. Every test that uses read_all expects a healthy stream, and the tests that expect an error call next() directly, so no legitimate use becomes a failure.

The chunk loop in the reassembly test is what the malformed-record test needs too. I could copy it, but two copies of the offset arithmetic and the std::min trim would soon drift apart. I move it into read_in_chunks and put the list of sizes into chunk_sizes, so both tests run the same splits. Since std::min then sits in a shared helper, I also include <algorithm> explicitly.

The malformed-record test keeps its stream and its expectations and runs them once per chunk size. Under the present lines there is one run, where each record is already complete when next() sees it. Under the new lines a chunk of 1 byte makes the reader stop inside each prefix and each non-empty body, and the result must still be sequences 1 and 2 with three drops. The reassembly test also gains a check that dropped() is 0, which ties the count to bad records alone.

A final total does not show when a drop is counted, so I add a focused test. Its record is five bytes of value 9 behind a length prefix, nine bytes altogether. After each of the first eight bytes, read_all must return nothing, dropped() must be 0, buffered() must equal the number of bytes fed so far, and finish() must report an unfinished stream. The ninth byte turns this into one drop, an empty buffer and a clean end.

That test drains a second time after the last byte. It is a cheap way to show that the drop belongs to the record and not to the call, because dropped() must still be 1 afterwards. If the reader left the rejected record in its buffer, the buffered() check would expose it as well.

I rely on buffered() for partial records, so I have to be sure of its meaning. It is the buffer size minus the read position, and the class keeps no separate field for a length it has already parsed. An incomplete record therefore has to stay in the buffer together with its prefix, and the exact byte count is a fair expectation, not an accident of the implementation.

Oversized lengths need a split case too. I feed the prefix for 2,097,432 one byte at a time. After one, two and three bytes there is no length to judge, so the reader must report no failure and hold exactly those bytes. With the fourth byte, next() must fail with "media frame too large: 2097432", and failed() must become true. A reader that judged a partly filled length would be caught here. The case where the prefix arrives in one feed stays as it is.

failed() deserves checks beside the errors it summarises. In the length-limit test I expect it to be false after a record of exactly the maximum size has been dropped as garbage, and true each time the oversized length returns its error. That draws the line between a bad record, which the stream survives, and a bad length, which it does not. I do not pin how many bytes remain buffered at the very moment of failure, because the interface does not promise that.

The half-frame test tries cuts of 2, 4 and rec.size() - 1. The record is small: a 4-byte prefix, 23 bytes of fixed frame fields, 2 bytes of source and 100 bytes of payload make 129 bytes. Trying each cut from 1 to 128 costs almost nothing, includes the three old positions, and covers the remaining prefix cuts at 1 and 3, so I see no reason to keep choosing positions by hand.

Each of those cuts can then say more than "finish() fails". For a cut of 2, the present lines stop once the message "media stream ended inside a frame" has been compared. Under the new lines buffered() must also be 2 and failed() must be false, and feeding the remaining 127 bytes must yield the original frame and a successful finish(). Since finish() is a const query, asking too early must not spoil the stream, and this pins that down.

Everything here follows from the declared interface and from behaviour the tests already rely on, so the reader itself should need no change. The extra cost is probably small, since the added streams are short and the maximum-size buffers are not fed in small chunks. I use SCOPED_TRACE in the new loops as the existing ones do, so that a failure names the chunk size, cut or byte index that caused it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "media/test_frames.h"
 
 namespace chat::media {
@@ -36,10 +38,34 @@
   std::vector<MediaFrame> out;
   for (;;) {
     auto next = r.next();
-    // Reading stops both on an error and when no frame is ready, so an error is swallowed here.
-    // Tests that expect an error call next() directly.
-    if (!next || !next.value()) break;
+    // Callers expect a healthy stream, so an error fails the test here instead of looking like a
+    // reader that needs more bytes. Tests that expect an error call next() directly.
+    if (!next) {
+      ADD_FAILURE() << "unexpected stream error: " << next.error();
+      break;
+    }
+    if (!next.value()) break;
     out.push_back(std::move(*next.value()));
+  }
+  return out;
+}
+
+// Chunks of 1, 3 and 7 bytes split prefixes and bodies at many offsets. The last chunk size feeds
+// the whole stream in one call.
+std::vector<std::size_t> chunk_sizes(const std::vector<std::uint8_t>& stream) {
+  return {1, 3, 7, 64, stream.size()};
+}
+
+// Draining after every feed checks that a partly received record stays buffered until its
+// remaining bytes arrive.
+std::vector<MediaFrame> read_in_chunks(FrameStreamReader& r,
+                                       const std::vector<std::uint8_t>& stream,
+                                       std::size_t chunk) {
+  std::vector<MediaFrame> out;
+  for (std::size_t off = 0; off < stream.size(); off += chunk) {
+    // std::min trims the final chunk when the stream size is not a multiple of the chunk size.
+    r.feed({stream.data() + off, std::min(chunk, stream.size() - off)});
+    for (auto& f : read_all(r)) out.push_back(std::move(f));
   }
   return out;
 }
@@ -52,21 +78,11 @@
     auto r = record(frames.back());
     stream.insert(stream.end(), r.begin(), r.end());
   }
-  // Chunks of 1, 3 and 7 bytes split prefixes and bodies at many offsets. The last chunk size
-  // feeds the whole stream in one call.
-  for (std::size_t chunk :
-       {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+  for (std::size_t chunk : chunk_sizes(stream)) {
     SCOPED_TRACE(chunk);
     FrameStreamReader reader;
-    std::vector<MediaFrame> got;
-    for (std::size_t off = 0; off < stream.size(); off += chunk) {
-      // std::min trims the final chunk when the stream size is not a multiple of the chunk size.
-      reader.feed({stream.data() + off, std::min(chunk, stream.size() - off)});
-      // Draining after every feed checks that a partly received record stays buffered until its
-      // remaining bytes arrive.
-      for (auto& f : read_all(reader)) got.push_back(std::move(f));
-    }
-    EXPECT_EQ(got, frames);
+    EXPECT_EQ(read_in_chunks(reader, stream, chunk), frames);
+    EXPECT_EQ(reader.dropped(), 0u);
     EXPECT_TRUE(reader.finish());
     EXPECT_EQ(reader.buffered(), 0u);
   }
@@ -90,13 +106,38 @@
   append_stream_record(stream, trailing);
   add(record(make_frame("u1", 2)));
 
+  // Where the chunks split the bad records must change neither the frames nor the count.
+  for (std::size_t chunk : chunk_sizes(stream)) {
+    SCOPED_TRACE(chunk);
+    FrameStreamReader reader;
+    auto got = read_in_chunks(reader, stream, chunk);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].sequence, 1u);
+    EXPECT_EQ(got[1].sequence, 2u);
+    EXPECT_EQ(reader.dropped(), 3u);
+    EXPECT_TRUE(reader.finish());
+  }
+}
+
+// Until its last byte arrives, a malformed record is an unfinished record like any other. It is
+// then counted once, however often next() is called.
+TEST(FrameStreamReader, CountsAMalformedRecordOnceItIsComplete) {
+  std::vector<std::uint8_t> stream;
+  append_stream_record(stream, std::vector<std::uint8_t>{9, 9, 9, 9, 9});
   FrameStreamReader reader;
-  reader.feed(stream);
-  auto got = read_all(reader);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].sequence, 1u);
-  EXPECT_EQ(got[1].sequence, 2u);
-  EXPECT_EQ(reader.dropped(), 3u);
+  for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
+    SCOPED_TRACE(i);
+    reader.feed({stream.data() + i, 1});
+    EXPECT_TRUE(read_all(reader).empty());
+    EXPECT_EQ(reader.dropped(), 0u);
+    EXPECT_EQ(reader.buffered(), i + 1);
+    EXPECT_FALSE(reader.finish());
+  }
+  reader.feed({&stream.back(), 1});
+  EXPECT_TRUE(read_all(reader).empty());
+  EXPECT_TRUE(read_all(reader).empty());
+  EXPECT_EQ(reader.dropped(), 1u);
+  EXPECT_EQ(reader.buffered(), 0u);
   EXPECT_TRUE(reader.finish());
 }
 
@@ -110,6 +151,7 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r.value());
   EXPECT_EQ(at_limit.dropped(), 1u);
+  EXPECT_FALSE(at_limit.failed());
   EXPECT_TRUE(at_limit.finish());
 
   // The largest valid frame itself goes through.
@@ -137,6 +179,7 @@
     auto err = over.next();
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error(), "media frame too large: 2097432");
+    EXPECT_TRUE(over.failed());
   }
   // Nothing after the bad length is ever read, and nothing is buffered for it.
   over.feed(record(make_frame("u1", 3)));
@@ -144,6 +187,26 @@
   EXPECT_EQ(over.buffered(), 0u);
   // finish() fails because the stream stopped on an error, not at a record boundary.
   EXPECT_FALSE(over.finish());
+}
+
+// Fewer than four bytes do not make a length yet, so the reader must hold them without judging
+// them. The fourth byte completes the bad length and ends the stream.
+TEST(FrameStreamReader, OversizedLengthSplitAcrossChunksFailsOnItsLastByte) {
+  const auto prefix = prefix_only(2'097'432);
+  ASSERT_EQ(prefix.size(), 4u);
+  FrameStreamReader reader;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    reader.feed({prefix.data() + i, 1});
+    EXPECT_TRUE(read_all(reader).empty());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.buffered(), i + 1);
+  }
+  reader.feed({prefix.data() + 3, 1});
+  auto r = reader.next();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "media frame too large: 2097432");
+  EXPECT_TRUE(reader.failed());
 }
 
 // A length that can never be valid fails as soon as the prefix is read. The reader does not wait
@@ -158,9 +221,9 @@
 
 TEST(FrameStreamReader, HalfFrameAtEndOfStreamIsReported) {
   auto rec = record(make_frame("u1", 1, 100));
-  // The cuts fall inside the prefix (2), right after the prefix (4), and one byte before the body
-  // ends. In every case nothing decodes, and finish() reports the partial record.
-  for (std::size_t cut : {std::size_t{2}, std::size_t{4}, rec.size() - 1}) {
+  // The cuts fall after every byte but the last: inside the prefix, right after it, and all through
+  // the body. In every case nothing decodes, and finish() reports the partial record.
+  for (std::size_t cut = 1; cut < rec.size(); ++cut) {
     SCOPED_TRACE(cut);
     FrameStreamReader reader;
     reader.feed({rec.data(), cut});
@@ -168,6 +231,14 @@
     auto end = reader.finish();
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error(), "media stream ended inside a frame");
+    // finish() only reports. The partial record is still there, and the rest completes it.
+    EXPECT_EQ(reader.buffered(), cut);
+    EXPECT_FALSE(reader.failed());
+    reader.feed({rec.data() + cut, rec.size() - cut});
+    auto got = read_all(reader);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], make_frame("u1", 1, 100));
+    EXPECT_TRUE(reader.finish());
   }
 }
 
